The tests of the blending worker wait for each request to be handled before they send the next one, so there is never more than one request in its queue. The main window reaches the worker through queued connections, and requests may pile up there. Please cover that situation. Requests that wait together must be answered in the order they were sent, with a bad one among them skipped. Blends already sent and the caller's image must stay as they were. Stop and Start must take effect at their place among the waiting requests.

The fixture has one way to send a request, `handle()`. It notes the size of `m_results`, emits `request`, calls `handled()`, and then looks at what has arrived. `handled()` is a blocking call into the worker's thread, so it returns only when the request is finished. Every request that goes through `handle()` is therefore complete before the next one can be emitted.

That makes each check easy to read, but it leaves out the property that matters most for an object on its own thread. The header of `MyThread` promises that `startThreadSlot` runs one request at a time, in the order they were sent. With a single request in the queue, there is no order to get wrong. A worker that handled the newest request first, or dropped requests that had been overtaken, would pass through `handle()` without a complaint.

A second promise is also hard to catch this way. The blend that is sent shares its pixels with the worker's layer, and the worker is supposed never to write that layer again, only to replace it. `handle()` returns `m_results.back()`, and the caller compares it straight away, before another request has run. If a later request wrote its blend into the same buffer, the earlier comparison would already have succeeded.

What I need is a way to put several requests into the queue before the first is handled. Emitting in a loop and waiting at the end is not enough, because the worker runs concurrently and may finish each request before the next is emitted. Such a test would pass, but how much queueing it exercised would depend on the scheduler. I want the pile-up to be certain.

So I hold the worker at a gate. A new helper, `handleTogether()`, first queues a functor that acquires an empty `QSemaphore`, then runs the caller's sending code, then releases the semaphore and collects the results. The functor precedes the requests in the worker's queue, so none of them can run until everything has been sent. There is no sleep and no timing assumption in it.

I considered separate hold and release calls on the fixture, but they can be mismatched. A test that left early between the two would leave the thread blocked, and `TearDown()` would wait for it forever. With both halves inside one function, the gate can be a local variable. Its lifetime is safe, because the function ends in the barrier, and the barrier runs on the worker only after the gate functor has returned.

Collecting several answers also needs something that `handle()` does not offer. I add `takeResults()`, which waits through `handled()` and then moves the recorded blends out of `m_results`, leaving it empty. This keeps the rule that the vector is written on the worker's thread and read only after a barrier, and it puts that rule in one place. The comment at the recording connection should then point to `takeResults()`, since that becomes the function that reads the vector.

`handle()` itself becomes a thin use of the same pieces: it sends, takes the results, expects at most one, and returns it or `std::nullopt`. Its check does not get weaker. Today it counts what arrived after `before`; afterwards it counts everything not yet taken, which is the same number when each caller takes its results, and a larger one if a stray blend were left over. Its signature stays, so the tests that call it need no change.

The first new test queues five requests. A picture is blended into layer 0 at strength 20, and another into layer 1 at 60. Then comes a request for a missing file, then layer 0 is replaced at 80, and layer 1 is blended again at 60. Four blends must come back, each computed over the layer as the previous requests left it. The expected images come from `weightedLayers()`, which is independent of the worker.

Take a blue value of 100 in the base as an example. The first picture has blue 200 and the second has 0, so the expected answers for that pixel are 120, 48, 20 and 128. If the first layer 1 request ran after layer 0 had been replaced, it would give 8 instead of 48. If the replacement were written into the buffer already sent, the first answer would read 20 instead of 120. Through the present `handle()`, that first answer would be compared while it was still 120.

The same test clones the base image beforehand and compares it at the end. Image pixels are shared when a `cv::Mat` crosses threads, so a worker that blended in place would change the caller's picture. In a queue, that would also corrupt the input of the later layer 0 request. Comparing against the clone names this fault directly instead of leaving it to be inferred from a wrong blend.

The second new test puts Stop and Start between requests. Layer 0 is blended at strength 40, Stop is queued, a request to replace layer 0 at 100 follows, Start is queued, and a layer 1 request at 60 comes last. Exactly two blends must arrive, and the second must lie over the strength-40 blend. With a base blue of 100 and pictures of 30 and 250, those answers are 72 and 179 for blue, where 179 is 178.8 rounded. If the stopped request had still filled layer 0, the last answer would be 250.

I choose the strengths deliberately. At 20, 40, 60 and 80 percent, the exact weighted sum of two whole byte values has a fractional part that is a multiple of 0.2, so it never falls on a half. Strength 50 would produce many exact halves, and the comparison would then also depend on how ties are rounded, which is not the subject here. The missing-file request can use 50 because it produces no blend at all.

Two smaller points remain. The file names are passed as raw pointers and must stay valid until the worker has used them, so both tests keep the strings in locals that outlive `handleTogether()`, and the comment on the new `send()` states this requirement. The pictures also get names of their own, so that these tests do not write over files that other tests probably use in the same folder. A small `expectImages()` helper compares the number of images first and then each image by position, so a lost or extra answer fails clearly before any indexing takes place.

@@ -1,12 +1,14 @@
 // The blending worker on a thread of its own, reached the way the main
 // window reaches it: through a queued connection carrying the image, the
-// file name, the strength and the layer index.
+// file name, the strength and the layer index. Requests are sent one at a
+// time and several at once.
 #include "app/editor/mythread.h"
 #include "lookfixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,14 @@
 std::string picture(const QString &name, const cv::Mat &image)
 {
     return writePicture(QStringLiteral("worker"), name, image);
+}
+
+// Expects the same images in the same order.
+void expectImages(const std::vector<cv::Mat> &images, const std::vector<cv::Mat> &expected)
+{
+    ASSERT_EQ(images.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameImage(images[i], expected[i])) << "image " << i;
 }
 
 class Worker : public ::testing::Test
@@ -43,7 +54,7 @@
         m_worker->moveToThread(&m_thread);
         QObject::connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
         QObject::connect(&m_requester, &Requester::request, m_worker, &MyThread::startThreadSlot);
-        // Recorded on the worker's thread, read after a barrier (handled()).
+        // Recorded on the worker's thread, read after a barrier (takeResults()).
         QObject::connect(
             m_worker, &MyThread::send_Thread_msg, m_worker, [this](const cv::Mat &msg) { m_results.push_back(msg); },
             Qt::DirectConnection);
@@ -63,22 +74,50 @@
         QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     }
 
+    // Sends one request without waiting for it; `file` must stay valid until
+    // the worker has handled it.
+    void send(const cv::Mat &mat, const char *file, int value, int num)
+    {
+        emit m_requester.request(mat, const_cast<char *>(file), value, num);
+    }
+
+    // Waits for everything sent before and takes the blends that came back,
+    // in the order the worker sent them.
+    std::vector<cv::Mat> takeResults()
+    {
+        handled();
+        return std::exchange(m_results, {});
+    }
+
+    // Runs `sendAll` while the worker is held at a gate, so that everything
+    // it sends is in the queue before the first of it is handled; then opens
+    // the gate and returns the blends that came back.
+    template<typename SendAll>
+    std::vector<cv::Mat> handleTogether(SendAll sendAll)
+    {
+        QSemaphore gate;
+        QMetaObject::invokeMethod(m_worker, [&gate] { gate.acquire(); }, Qt::QueuedConnection);
+        sendAll();
+        gate.release();
+        return takeResults();
+    }
+
     // Sends one request and returns what the worker sent for it, if
     // anything.
     std::optional<cv::Mat> handle(const cv::Mat &mat, const char *file, int value, int num)
     {
-        const size_t before = m_results.size();
-        emit m_requester.request(mat, const_cast<char *>(file), value, num);
-        handled();
-        EXPECT_LE(m_results.size() - before, 1u) << "one answer per request at most";
-        if (m_results.size() == before)
+        send(mat, file, value, num);
+        const std::vector<cv::Mat> results = takeResults();
+        EXPECT_LE(results.size(), 1u) << "one answer per request at most";
+        if (results.empty())
             return std::nullopt;
-        return m_results.back();
+        return results.back();
     }
 
     QThread m_thread;
     MyThread *m_worker = nullptr;
     Requester m_requester;
+    // What the worker has sent since takeResults() last took it.
     std::vector<cv::Mat> m_results;
 };
 
@@ -141,6 +180,32 @@
     EXPECT_FALSE(handle(cv::Mat(), secondFile.c_str(), 50, 8).has_value());
 }
 
+// Each request blends over the layers as those before it left them. The
+// blends are compared only after the last request, so one that wrote into a
+// blend already sent, or into the image it was handed, would show.
+TEST_F(Worker, AnswersWaitingRequestsInTheOrderSent)
+{
+    const cv::Mat base = photo(20, 30);
+    const cv::Mat untouched = base.clone();
+    const cv::Mat first = flat(20, 30, cv::Vec3b(200, 10, 90));
+    const cv::Mat second = flat(20, 30, cv::Vec3b(0, 255, 40));
+    const std::string firstFile = picture("waiting_first.png", first);
+    const std::string secondFile = picture("waiting_second.png", second);
+
+    const std::vector<cv::Mat> results = handleTogether([&] {
+        send(base, firstFile.c_str(), 20, 0);
+        send(cv::Mat(), secondFile.c_str(), 60, 1);
+        send(base, "/nonexistent/picture.png", 50, 0); // skipped
+        send(base, secondFile.c_str(), 80, 0);
+        send(cv::Mat(), firstFile.c_str(), 60, 1);
+    });
+
+    const cv::Mat weak = weightedLayers(base, first, 20);
+    const cv::Mat strong = weightedLayers(base, second, 80);
+    expectImages(results, {weak, weightedLayers(weak, second, 60), strong, weightedLayers(strong, first, 60)});
+    EXPECT_TRUE(sameImage(base, untouched));
+}
+
 TEST_F(Worker, SendsNothingWhileStopped)
 {
     const cv::Mat base = photo(10, 12);
@@ -157,6 +222,29 @@
     EXPECT_TRUE(sameImage(*result, pictureImage));
 }
 
+// Stop and Start wait in the same queue as the requests: one sent before
+// Stop is answered, one between the two is ignored and leaves its layer
+// alone.
+TEST_F(Worker, StopsAndStartsBetweenWaitingRequests)
+{
+    const cv::Mat base = photo(10, 12);
+    const cv::Mat first = flat(10, 12, cv::Vec3b(30, 60, 90));
+    const cv::Mat second = flat(10, 12, cv::Vec3b(250, 120, 0));
+    const std::string firstFile = picture("between_first.png", first);
+    const std::string secondFile = picture("between_second.png", second);
+
+    const std::vector<cv::Mat> results = handleTogether([&] {
+        send(base, firstFile.c_str(), 40, 0);
+        QMetaObject::invokeMethod(m_worker, "Stop", Qt::QueuedConnection);
+        send(base, secondFile.c_str(), 100, 0);
+        QMetaObject::invokeMethod(m_worker, "Start", Qt::QueuedConnection);
+        send(cv::Mat(), secondFile.c_str(), 60, 1);
+    });
+
+    const cv::Mat kept = weightedLayers(base, first, 40);
+    expectImages(results, {kept, weightedLayers(kept, second, 60)});
+}
+
 } // namespace
 
 #include "mythread_test.moc"
